PushQueue hands out its four extension processes strictly in the order in which channels begin to wait, whatever server they belong to. If one server has pushes in many channels at once, a single push from another server waits until all of the channels ahead of it have had a process, which can take minutes when the extension is slow. A process that becomes free should go to the waiting channel whose server has the fewest processes at work, with ties going to the channel that has waited longest. With only one server, the order should stay as it is.

At present `startNext` loops while `order_` has a channel and `processes_` is below `mostProcesses`, which is 4. Each time it starts the front channel and pops it. Nothing in that loop looks at the server, although the server is part of each channel's name: `add` joins `server_id` and `channel_id` with a newline. The queue is therefore fair between channels, because a channel with several pushes takes turns with the others, but it is not fair between servers. A server's share of the processes grows with the number of its channels that wait.

This matters because a process can be slow. `ExtensionProcess` allows each one up to 35 seconds by default. Suppose that forty channels of server "a" each get one push, that one push of server "b" arrives just behind them, and that the extension hangs on everything from "a". The forty channels need ten rounds of four processes, so "b" may wait about 350 seconds for its turn, although nothing is wrong with "b". Such a burst is plausible when a spool has filled up while nobody was working on it.

The rule I want is small: a free process goes to the waiting channel whose server has the fewest processes at work, and among equals the first one in `order_` wins. In the example above, "b" has no process while "a" has three or more, so "b" gets the first process that becomes free, after at most about 35 seconds. The rule leaves no process idle while a channel waits, and it only decides who is next.

I considered a fixed cap per server, for instance two of the four processes. That would protect a second server even before the first process ends, but it would halve the throughput for a user with one server, who is probably the usual case, and it would break the promise of four channels at a time. Separate waiting lists per server would also work, but they need new members in the class. Choosing by the current load gives most of the benefit without either cost.

The load needs no new bookkeeping, because the queue already holds it. A channel's `process` is set in `start`, and the completion callback moves it into `ended_` just before it decrements `processes_`. So the channels with a non-null `process` are exactly those that the total counts, and grouping them by server gives the number for each server. A separate counter per server would have to be kept in step with `processes_`, and I prefer to derive the numbers from one source. I add a remark at both places in `start`, since `process` now has a second meaning there.

Counting at that point also settles what happens to a push whose extension has finished but whose notification has not been presented yet. Its process has already been moved away, so it does not count against its server. That is right, because what is being shared out is processes. A notification that waits for the desktop's notification server should not make its chat server look busy.

To find the server I take the part of the channel's name before the first newline. The code that builds the name and the code that splits it should agree on the separator, so I put both into small functions next to each other and let `add` use the first one. The names come out exactly as before: server "a" with channel "b" still gives "a\nb". A push without a `server_id` has an empty server part, so all such pushes share one count, which is a reasonable way to treat them. An identifier that itself contains a newline would only be counted under its first part, and that affects nothing but the order.

Here is an example with values. Channels "a\n1" to "a\n6" are added, then "b\n1", and no process has ended yet. The first four start at once, and `order_` holds "a\n5", "a\n6" and "b\n1". Now the process of "a\n1" ends. Under the present code "a\n5" starts, because it is at the front. Under the new rule "a" has three processes and "b" has none, so "b\n1" starts. If "a\n2" ends next, only channels of "a" are waiting, and "a\n5" starts as the first of them.

With one server nothing changes. All the waiting channels have the same count, and the search replaces its candidate only when it finds a strictly smaller one, so the front channel stays the choice. The search begins with `mostProcesses` as the smallest count so far. `startNext` only searches while a process is free, so no server can have four at that moment, and the first channel is always accepted. The search stops at the first server with a count of zero, since nothing can be lower.

`startNext` is called after every accepted push, so its cost deserves a look. I return at once when nothing waits or all four processes are busy, so a long backlog does not cause a count of all channels for every push that is added. Otherwise I count once and raise the server's number after each start, instead of counting again inside the loop. The map's keys are views into the names in `channels_`. These stay valid because `start` erases no channel, and for the same reason I take the view from the channel and not from the element of `order_` that is about to be erased.

The rule has a limit. When five or more servers compete, several of them can have no process at the same moment, and then the position in `order_` decides, as it does for every start today. A server whose channels stand early in the list can then go ahead of one that has not had a turn yet. Strict turns between servers would need a record of who was served last. I leave that out, because the problem that I want to solve is one busy server in front of a few quiet ones.

A test should use an extension that it can hold back, fill the four processes from one server, add two more channels of that server and one of another, and let one process end. The next one to start must be the other server's push. A second test with a single server should pin down that channels still start in the order in which they began to wait. A third should check that a push whose notification is still pending does not count for its server. The comment at the top of the file describes the scheduling, so it has to state the new rule too.

@@ -4,9 +4,14 @@
  * is in `order_` only while it waits for a turn. It goes back there only after its notification
  * has been presented, so a channel's next push starts only then, and channels with more pushes
  * take turns.
+ *
+ * A free process goes to the waiting channel whose server has the fewest processes at work, and
+ * among equals to the one that has waited longest. So a server with many busy channels does not
+ * keep another server's push behind all of its own.
  */
 #include "Desktop/PushQueue.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Desktop/Log.h"
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr std::size_t mostProcesses = 4;
+
+/// Stands between the server and the channel in a channel's name.
+constexpr char separator = '\n';
+
+/// How many processes are at work for each server; a server that has none is missing. The keys are parts of the names
+/// in `channels_`, and valid as long as those are.
+using Load = std::map<std::string_view, std::size_t>;
+
+/// The name under which the queue keeps a push's channel: server "a" with channel "b" gives "a\nb".
+std::string nameOf(const Foundation::Dictionary& push) {
+    return Foundation::textOrEmpty(push, "server_id") + separator + Foundation::textOrEmpty(push, "channel_id");
+}
+
+/// The server in a channel's name; valid as long as the name is.
+std::string_view serverOf(std::string_view name) {
+    return name.substr(0, name.find(separator));
+}
+
+/// Counts the processes at work by server. A template, because the type of the queue's channels is private.
+template <class Channels>
+Load loadOf(const Channels& channels) {
+    Load load;
+    for (const auto& [name, channel] : channels) {
+        if (channel.process) ++load[serverOf(name)];
+    }
+    return load;
+}
+
+/// The first of the waiting channels whose server has the fewest processes at work. At least one channel must wait, and
+/// at least one process must be free.
+std::deque<std::string>::iterator nextIn(std::deque<std::string>& order, const Load& load) {
+    auto next = order.begin();
+    std::size_t fewest = mostProcesses;
+    for (auto waiting = order.begin(); waiting != order.end() && fewest > 0; ++waiting) {
+        const auto found = load.find(serverOf(*waiting));
+        const std::size_t count = found == load.end() ? 0 : found->second;
+        if (count < fewest) {
+            fewest = count;
+            next = waiting;
+        }
+    }
+    return next;
+}
 
 std::string read(const Spool::Entry& entry) {
     return std::string(Foundation::textView(Foundation::Files::read(entry)));
@@ -56,10 +104,7 @@
 void PushQueue::add(const Spool::Entry& entry) {
     std::string channel;
     try {
-        const auto push = Foundation::parseDictionary(read(entry));
-        // The key is the server and channel joined by a newline: server "a" with channel "b" gives
-        // "a\nb".
-        channel = Foundation::textOrEmpty(push, "server_id") + '\n' + Foundation::textOrEmpty(push, "channel_id");
+        channel = nameOf(Foundation::parseDictionary(read(entry)));
     } catch (const Foundation::DecodingError& error) {
         log().error("What came is no push: ", os::Public{error.what()});
         // Content that cannot be parsed will not parse later either, so the entry is dropped; a
@@ -77,19 +122,28 @@
 }
 
 void PushQueue::startNext() {
+    // Spares the count below for each push that is added while all processes are busy.
+    if (order_.empty() || processes_ >= mostProcesses) return;
+    Load load = loadOf(channels_);
     while (!order_.empty() && processes_ < mostProcesses) {
-        start(channels_.find(order_.front()));
-        order_.pop_front();
+        const auto next = nextIn(order_, load);
+        const auto channel = channels_.find(*next);
+        // `start` does not touch `order_`, so `next` is still valid behind it.
+        start(channel);
+        order_.erase(next);
+        ++load[serverOf(channel->first)];
     }
 }
 
 void PushQueue::start(Channels::iterator channel) {
     ++processes_;
     const Spool::Entry entry = channel->second.entries.front();
+    // As long as `process` is set, `startNext` counts it for the channel's server.
     channel->second.process = std::make_unique<ExtensionProcess>(
         loop_, extension_, entry, [this, entry, channel](const std::optional<std::string>& line) {
             // The process is not destroyed inside its own callback; taking it destroys the one
-            // that ended before.
+            // that ended before. From here on it does not count for its server any more, even
+            // though the notification is still to be presented.
             ended_ = std::move(channel->second.process);
             --processes_;
             // A copy, because `finish` may erase the channel before the notification centre calls
